The target view tests show the design screen only on a target whose size stays fixed. A target's size can be changed in the project while its view is open, and no test says what the view must then show. Please cover this: anchored pictures are placed again for the new size, the design screen is left alone, and a picture's own place on the target survives the change.

TargetView has a setTarget function for a target that changes in the project, for example in its size, but none of the test slots is about such a change. If the view kept its old size, or placed the pictures for the old one, the tests would probably still pass. I want one case that starts from the usual 128x160 target, enlarges it, edits a picture at the new size and then goes back.

The numbers follow from the anchor rule. The hero picture stands at 100,200 on a 240x320 design screen, anchored to the centre across and to the bottom down. On 128x160 that gives 64 - (120 - 100) = 44 and 160 - (320 - 200) = 40, the place the neighbouring test ends on. On 176x220 it gives 88 - (120 - 100) = 68 and 220 - (320 - 200) = 100. Both coordinates differ from the old ones, so a view that takes only the width or only the height fails. The bg picture has no anchor and has to stay at 0,0. Today nothing checks 68,100; with the new case, a view that still shows 44,40 after the change fails.

A size change must also not look like an edit. Whatever a user moves on the view is written to the design screen as an override for that target, so a careless rebuild could turn every new anchored position into an override. I therefore check that hero has no place of its own and that the design's history is still empty after the first setTarget. I then move hero to 70,90 at the larger size, which shows that the view still passes moves on. Returning to 128x160 must keep 70,90, because the override is stored under the target's identifier and the identifier does not change. Undoing the move on the design screen must then give 44,40 again, worked out for the current size.

I considered changing the target through the project's setTargets instead. That function emits a signal, but connecting the signal to a view is probably the window's job, and this test has no window. Calling setTarget directly tests the view's own part. I also leave out a size change made while a step on the view is open, since the header's comments speak of a postponed rebuild only for the design screen being replaced or read again, and what setTarget does there still has to be checked.

One detail affects how the case is written. The header does not promise that document() returns the same object after setTarget, so I call view.document() again each time instead of keeping a reference across the change. The test then pins what the view shows and not how it rebuilds itself. Apart from the new slot and its body nothing has to change, because the existing helpers At, Own and Small cover all that the case needs.

@@ -92,6 +92,7 @@
     void followsTheScreensNameAndClasses();
     void anchorsChosenOnTheTargetAreTheDesignScreens();
     void aRereadDuringAStepOnTheTargetKeepsTheStep();
+    void takesAChangedTargetSize();
 };
 
 void TargetViewTest::showsEveryPictureWhereTheTargetPutsIt() {
@@ -431,5 +432,41 @@
     QCOMPARE(At(shown, 1), QPoint(44, 40));
 }
 
+void TargetViewTest::takesAChangedTargetSize() {
+    QTemporaryDir dir;
+    GameProject game;
+    QCOMPARE(game.open(DesignProject(dir), ReadPictureFiles).status, ProjectRead::Status::Read);
+    LayoutDocument& design = *game.current();
+    TargetView view(design, Small());
+    QCOMPARE(At(*view.document(), 1), QPoint(44, 40));
+    // The same target, by its identifier, with a larger screen.
+    ProjectTarget larger = Small();
+    larger.width = 176;
+    larger.height = 220;
+    view.setTarget(larger);
+    QCOMPARE(view.document()->layout().screenWidth(), 176);
+    QCOMPARE(view.document()->layout().screenHeight(), 220);
+    QCOMPARE(At(*view.document(), 0), QPoint(0, 0));
+    // Centre: 88 - (120 - 100); bottom: 220 - (320 - 200).
+    QCOMPARE(At(*view.document(), 1), QPoint(68, 100));
+    // The new places come from the anchors: the design screen is given no override and no step.
+    QVERIFY(!Own(design, 1));
+    QCOMPARE(design.history()->count(), 0);
+    {
+        // The view still passes moves on at the new size.
+        const StepScope step(view.document(), QStringLiteral("move"));
+        LayoutState& layout = view.document()->layout();
+        layout.moveImage(*layout.images()[1], 70, 90);
+    }
+    QCOMPARE(Own(design, 1), std::optional(PicturePlace{70, 90}));
+    // The override belongs to the identifier, so it outlives another change of size.
+    view.setTarget(Small());
+    QCOMPARE(view.document()->layout().screenWidth(), 128);
+    QCOMPARE(At(*view.document(), 1), QPoint(70, 90));
+    // Without it, the anchors place hero for the size the target has now.
+    design.undo();
+    QCOMPARE(At(*view.document(), 1), QPoint(44, 40));
+}
+
 QTEST_MAIN(TargetViewTest)
 #include "target_view_test.moc"
